In the simulated network, automatically chosen ports start at 40000, but after 65535 the search goes on through 0 and the low numbers. There it can take a port that a test wants to bind by number. If no port on a machine is free, the search never ends and the test hangs.

Automatic ports should stay within 40000 to 65535 and be reused once free. When all of them are taken on a machine, binding an unbound socket to port 0 should fail with EADDRINUSE, and sending from an unbound socket should fail with EAGAIN. A socket that already has a port should keep it and succeed.

`bindEphemeral` takes its candidate from `nextport_++` and accepts the first one that no socket on the same machine holds. The counter is a `std::uint16_t` that starts at 40000, and nothing in the function brings it back there. After it hands out 65535 it wraps to 0 and continues upward from there. The loop is also a bare `for (;;)` whose only exit is finding a free port.

The wrap is the more likely trouble. The counter moves on with every automatic bind and is shared by all machines, so closing sockets does not slow it down. Suppose one network makes 25536 automatic binds, which uses up 40000 to 65535. For the next unbound socket the present code tries 0, sees that the socket itself still has port 0, counts it as used, and assigns port 1. Later binds climb through the low numbers, where tests use fixed ports such as 3658 and 5000. A socket that gets 3658 this way makes a later explicit bind of 3658 on that machine fail with `-EADDRINUSE`, far from the cause.

Port 0 has a case of its own. An unbound socket is protected by its own entry, but a socket that already has a port and binds to 0 again is not. If the counter stands at 0 and no other socket on that machine is unbound, the present code assigns port 0 and `bind` returns 0. The socket is then unbound although the call reported success. With the counter kept at 40000 or above, 0 is not a candidate at all.

I therefore move the counter back to 40000 whenever the increment leaves it below that value. In the same example the next candidate is 40000, which is assigned if its earlier holder is closed; otherwise the search continues with 40001. The first pass through the range gives the same numbers as today, so a test that expects 40000 for its first automatic port still gets it.

A closed range can fill up, so the search needs an end. I limit it to 25536 candidates, one for each port in the range, after which the counter is back where it started. The present code rescans `sockets_` for every candidate, and with a full range that would mean 25536 walks over at least as many sockets. I would rather mark the occupied ports of the machine in one walk and then test each candidate against those marks. Ports below 40000 need no mark, because they can no longer be chosen.

Failure has to reach the callers. Returning a status from `bindEphemeral` would be the obvious way, but the function is declared `void` in the header, and the port already carries the information. If nothing is free, `s.port` stays untouched, so an unbound socket still has 0 afterwards. `bind` turns that into `-EADDRINUSE`, the same code it uses for an explicit clash. A socket that was already bound keeps its port, and `bind` returns 0, which seems fair since it does hold a port from then on.

In `sendto` the check comes after the automatic bind and before the sender's address is built. Without it, a datagram would leave with source port 0, and an answer to it would go to every unbound socket on the sender's machine. I choose `-EAGAIN` here because Linux documents that code for a datagram send that finds no ephemeral port, and the backend's contract is to return the system's negated errno. How `SOCKET_mapresult` presents it to the SDK's callers still has to be checked; it probably reads as a send that may be retried.

A test should bind and close one socket 25536 times and expect the next automatic port to be 40000. A second test should keep all 25536 ports open on one machine, then expect `-EADDRINUSE` from `bind` with port 0 and `-EAGAIN` from `sendto` on a fresh socket. It should also check that another machine still gets a port, and that closing one socket makes its port available again.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Ports chosen for a socket run from 40000, where nextport_ starts, to 65535. The ports below are
+// left to sockets that bind by number.
+constexpr std::size_t kFirstEphemeral = 40000;
+constexpr std::size_t kEphemeralPorts = 65536 - kFirstEphemeral;
+
+} // namespace
 
 SimNetwork::SimNetwork(std::uint64_t seed) : state_(seed) {
     previous_ = SOCKET_setbackend(this);
@@ -47,13 +57,18 @@
 }
 
 void SimNetwork::bindEphemeral(Sock& s) {
-    for (;;) {
+    // Only ports on the same machine clash, though the counter is shared by all machines.
+    std::vector<bool> used(kEphemeralPorts);
+    for (auto& [fd, o] : sockets_)
+        if (o.machine == s.machine && o.port >= kFirstEphemeral)
+            used[o.port - kFirstEphemeral] = true;
+    // One round over the range; when nothing is free the socket's port stays as it was.
+    for (std::size_t tried = 0; tried < kEphemeralPorts; ++tried) {
         std::uint16_t port = nextport_++;
-        bool used = false;
-        // Only ports on the same machine clash, though the counter is shared by all machines.
-        for (auto& [fd, o] : sockets_)
-            used = used || (o.machine == s.machine && o.port == port);
-        if (!used) {
+        // After 65535 the counter wraps to 0 and is put back to the start of the range.
+        if (nextport_ < kFirstEphemeral)
+            nextport_ = kFirstEphemeral;
+        if (!used[port - kFirstEphemeral]) {
             s.port = port;
             return;
         }
@@ -67,7 +82,8 @@
     std::uint16_t port = ntohs(address.sin_port);
     if (port == 0) {
         bindEphemeral(it->second);
-        return 0;
+        // With no port free an unbound socket stays unbound, while a bound one keeps its port.
+        return it->second.port == 0 ? -EADDRINUSE : 0;
     }
     // The socket itself is skipped, so it may bind its own port again.
     for (auto& [other, s] : sockets_)
@@ -130,6 +146,9 @@
     // An unbound sender gets a port first, so the receiver has an address to answer.
     if (it->second.port == 0)
         bindEphemeral(it->second);
+    // No port was free: the system answers EAGAIN here, unlike bind.
+    if (it->second.port == 0)
+        return -EAGAIN;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(it->second.machine);
